When `ForceFolder` creates folders, nothing forces their own directory entries to disk. The first thumbnail saved into a new folder such as `/data/Thumbnails/3/` can be flushed, renamed and its folder synced, and still disappear after a power cut because the entry for `3` was never written to its parent. Folders that `ForceFolder` creates should be as durable as the files saved into them, including missing parents. Calls for a folder that already exists should cause no disk sync, and the result should still say only whether the folder exists afterwards.

The opening comment describes an atomic save as four steps: write the pending file, flush it, rename it into place, then force the folder to disk with `SyncParentFolder`. That sequence protects the file's contents and the file's entry in its folder. It says nothing about the folder's own entry one level up, and that is a separate piece of metadata which the kernel may write later.

`ForceFolder` is where those folders come from. Today it rejects the empty text, calls `fs::create_directories` and answers with `fs::is_directory`. No `fsync` appears between the creation and the answer, so a folder that was just made exists in memory and reaches the disk whenever the file system gets round to it. POSIX gives no promise that syncing a folder also persists the entry that names it in its parent, although some file systems do more than they must.

This matters for real callers. Replication saves a thumbnail with `SaveStreamAtomically` to a path from `ThumbnailFileName`, which creates its folder first, and the sync retries call `ForceFolder` right before `SaveBytesAtomically`. The public header promises that a crash leaves either the old file or the complete new one at the final path. With a freshly created folder that promise has a hole: the save reports success, and after a power cut the whole folder may be missing.

Take `/data/Thumbnails/3/` on a store where only `/data` exists. Under the present lines `create_directories` makes `Thumbnails` and `3`, and `ForceFolder` returns true. A later `SyncParentFolder("/data/Thumbnails/3/x.thumb")` opens and syncs `/data/Thumbnails/3` alone. The entry `3` inside `/data/Thumbnails` and the entry `Thumbnails` inside `/data` are both left to chance.

What has to be synced is therefore each existing or new folder that gains an entry, which is the parent of every missing component. In the example these are `/data/Thumbnails` and `/data`. The new folder `3` is not in the set, because it is still empty, and the save that puts a file into it syncs it anyway.

The set must be determined before the creation. `create_directories` returns a single bool about the last component and does not say how many levels it made, so afterwards a new folder looks just like an old one. I walk upwards from `Folder`, and for as long as the path does not exist I record its parent and continue there. The alternative is to replace `create_directories` with my own loop of single creations, but that means taking over its handling of races and odd components for no gain, so I keep the library call.

The walk is textual, so it needs care with slashes. Folder paths here end with '/', and taking the parent of `/data/Thumbnails/3/` directly would give `/data/Thumbnails/3`, the same folder again. Trailing slashes have to go first, at every step, so that a doubled separator does no harm either. `StripTrailingSlashes` from `qnTools.h` looks suitable, but it also removes backslashes, which are ordinary characters in a Linux name, and it turns `/` into the empty text. A small local helper that keeps at least one character is safer.

Termination follows from that. Each step either shortens the path or arrives at `.` or `/`, and the loop stops on both. A relative `Temp/x/` with nothing present records `Temp` and then `.`, so the current folder is synced for the new entry `Temp`. If `fs::exists` fails with an error, such as a missing permission, it answers false and the walk goes on to the parent, which at worst means an additional sync or an open that fails.

`SyncParentFolder` already contains both parts I need: the rule for finding the parent by text, with `.` for a name without '/' and `/` for an entry of the root, and the open, `fsync` and close of a folder. I split these into two helpers in the anonymous namespace and let `SyncParentFolder` combine them. Calling it from `ForceFolder` with the missing paths is possible too, but then the rule for trailing slashes has to be applied by each user, and the walk needs the parent path in any case. For every `Path` the function opens the same folder as before and returns the same result.

The order of the syncs is outermost first. If the power fails halfway, the entries already forced then form a connected chain from the existing folder downwards, instead of a persisted folder whose parent is unknown. With the example that means `/data`, then `/data/Thumbnails`. The list is built from the deepest level up, so it is simply read backwards.

Concurrency deserves a look, since the header allows calls from any thread. Two threads may both find `3` missing, and one of them loses the race to create it. I sync whatever was recorded without looking at who did the creating, because the winner's own sync may not have run yet. There remains a short window in which a third caller finds the folder present before its creator has synced it. Closing it requires shared state, which the header explicitly rules out, and the window ends as soon as the creator finishes its syncs.

A failed sync must not change the answer. The header defines the result as true when the folder exists afterwards, and a parent that may be searched but not read cannot be opened with `O_RDONLY`. Returning false there makes `SpreadFolder` give the empty text and stops saves on a store that works today. So the results of these syncs are ignored, and the returned value still comes from `fs::is_directory` alone. The same holds when the creation fails partway: the levels that were made are synced, and the syncs on missing ones fail harmlessly.

The cost is small. When the folder exists, the walk makes one existence check, the list stays empty and no sync takes place. Clip folders are spread by the first hex digit of the GUID, so each area creates only a handful of them over the life of a store. The opening comment and the one above `SpreadFolder` should mention the new guarantee, because the first describes how a save reaches the disk and the second how folders come into being.

A unit test cannot cut the power, but it can pin the visible behaviour. `ForceFolder` on a nested missing path, with and without a trailing slash and with a doubled slash inside, must return true and leave the folder in place, and a second call must return true again. The empty text and a path running through a regular file must still give false. For `SyncParentFolder`, a bare name, an entry of the root and a path in a missing folder cover the shared helpers. Observing the syncs themselves needs a system call trace.

@@ -2,7 +2,10 @@
  * Builds the store's paths and does the file work on them. Every path builder goes through
  * SpreadFolder or ClipMediaName, which check the GUID, name and extension first, so a bad part
  * ends in the empty text. An atomic save writes PendingFileName, flushes it, renames it into place
- * with MoveFileIntoPlace and then forces the folder to disk with SyncParentFolder.
+ * with MoveFileIntoPlace and then forces the folder to disk with SyncParentFolder. That covers the
+ * file's entry in its folder; ForceFolder covers the folder's own entry: whenever it creates
+ * folders, it forces the folder above each new one to disk, so that a saved file cannot vanish
+ * together with a new folder.
  */
 #include "lmStorage.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "lmDBConnection.h"
 #include "qnHash.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The folder Root + Area + "/" + c + "/", created on request.
+// The folder Root + Area + "/" + c + "/", created on request. ForceFolder does the creation, so the
+// entries of new folders are forced to disk before the path is handed out.
 std::string SpreadFolder(const std::string& Root, const char* Area, const std::string& GUID, bool Create) {
   if (!IsStorageGUID(GUID)) return {};
   // Root must end with '/'. Example: Root "/data/", Area "Clips", GUID "3F2A…" gives
@@ -36,6 +41,46 @@
   const std::string Folder = SpreadFolder(Root, Area, GUID, true);
   // Always creates the folder; the empty text when the GUID fails or creation fails.
   return Folder.empty() ? std::string() : Folder + GUID + Suffix;
+}
+
+// Forces the directory entries of Folder to disk; false when it cannot be opened or synced.
+bool SyncFolder(const std::string& Folder) {
+  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return false;
+  const bool Ok = ::fsync(Fd) == 0;
+  ::close(Fd);
+  return Ok;
+}
+
+// The folder that holds the last component of Path, found by text alone.
+std::string ParentFolder(const std::string& Path) {
+  const size_t Slash = Path.rfind('/');
+  // No '/' means the current folder, and a '/' at the start means the root folder.
+  if (Slash == std::string::npos) return ".";
+  return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Path without its trailing '/' characters; the root folder stays "/". A backslash is an ordinary
+// character of a name here and is kept.
+std::string WithoutTrailingSlashes(std::string Path) {
+  while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+  return Path;
+}
+
+// The folders that gain an entry when Folder is created with its missing parents: the parent of
+// every component that does not exist yet, deepest first. Empty when Folder exists.
+std::vector<std::string> FoldersGainingEntries(const std::string& Folder) {
+  // Example: "/data/Clips/3/" with only "/data" present gives "/data/Clips", "/data".
+  std::vector<std::string> Parents;
+  std::string Path = WithoutTrailingSlashes(Folder);
+  std::error_code Code;
+  // Every step shortens Path or ends at "." or "/", so the walk always stops. A path that cannot be
+  // examined counts as missing, which costs at most a needless sync.
+  while (Path != "." && Path != "/" && !fs::exists(Path, Code)) {
+    Path = WithoutTrailingSlashes(ParentFolder(Path));
+    Parents.push_back(Path);
+  }
+  return Parents;
 }
 
 }  // namespace
@@ -140,7 +185,14 @@
 bool ForceFolder(const std::string& Folder) {
   if (Folder.empty()) return false;
   std::error_code Code;
+  // Looked up before the creation, because afterwards a new folder looks like an old one. The list is
+  // empty when Folder exists already, so the usual call syncs nothing.
+  const std::vector<std::string> Parents = FoldersGainingEntries(Folder);
   fs::create_directories(Folder, Code);
+  // Outermost first, so that what has reached the disk is always connected to the folders above it.
+  // Folders another thread created meanwhile are synced too: its own sync may not have run yet.
+  // A failed sync does not turn the result into false, since the folder is there and can be used.
+  for (auto It = Parents.rbegin(); It != Parents.rend(); ++It) SyncFolder(*It);
   return fs::is_directory(Folder, Code);
 }
 
@@ -187,16 +239,7 @@
   return FileName.substr(0, Start) + "." + FileName.substr(Start) + ".pending";
 }
 
-bool SyncParentFolder(const std::string& Path) {
-  const size_t Slash = Path.rfind('/');
-  // No '/' means the current folder, and a '/' at the start means the root folder.
-  const std::string Folder = Slash == std::string::npos ? "." : (Slash == 0 ? "/" : Path.substr(0, Slash));
-  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return false;
-  const bool Ok = ::fsync(Fd) == 0;
-  ::close(Fd);
-  return Ok;
-}
+bool SyncParentFolder(const std::string& Path) { return SyncFolder(ParentFolder(Path)); }
 
 bool MoveFileIntoPlace(const std::string& From, const std::string& To) {
   if (From.empty() || To.empty()) return false;
